The events pane of `simhost play` keeps 500 lines, but the operator can see only the latest that fit. Anything that has moved off the pane cannot be read again during the session, even while paused.

Let the operator look back with Page Up, Page Down, Home and End when neither the focus vessel nor an existing binding takes the key. Page Up and Page Down should also work while the command line is open. The view must hold its place while new events arrive, and say how many lines are newer. The opening hint should mention Page Up. Looking back must not enter the record or the trace.

The session already stores far more than it shows. `deliver` splits the timeline's text into lines, appends them to `eventLines`, and drops the oldest once there are more than `kEventLinesKept`, which is 500. `draw` then passes the address of that whole deque in `picture.events`. The screen shows the latest events, so it probably takes as many lines from the end of the deque as its layout has rows for. The rest are held in memory until they are dropped, without the operator having any way to reach them.

That matters most when a lot happens at once. The lines telling what the load kept or noted go into the pane first, so they are the first to move out of sight. They are also written to `err` before the screen starts, but the operator cannot consult that output while the session occupies the terminal. Pausing does not help either, because it stops new lines from arriving without bringing the old ones back.

The remedy has to stay within the session, because neither `PlayPicture` nor `PlayScreen` has any notion of a scroll position. What the session does control is the deque it hands over. If that deque ends at an earlier line, a screen that shows the end of its events shows the earlier part. So I keep the whole history as it is and choose which line the handed-over deque ends with.

I put the lines and the position into one small class, `EventLog`, rather than adding a loose offset beside `eventLines`. The position has to change whenever a line is appended or dropped, and today the lines are appended in two places, `load` and `deliver`. With a bare offset, both places would have to remember to adjust it. With `add` as the single way in, the position stays right by construction, and the splitting loop moves there with its rule of leaving out empty lines.

The position is stored as `newer`, the number of lines after the last one shown. Zero means the pane follows the latest events, and in that case `shown` returns the full deque itself, so an operator who never looks back gets the same lines as today. An index from the front would work too, but then following would need a separate flag, and each dropped line would shift the index.

Holding the view still takes one rule: when `newer` is above zero, each appended line raises it by one. Take a session with 60 lines. Today `draw` passes all 60, whatever the operator presses. With the new lines, Page Up sets `newer` to 5, and the pane gets the first 55 lines followed by "-- 5 newer lines: Page Down, End --". If two more lines arrive, `newer` becomes 7, the same 55 lines are passed, and the marker says 7. Page Down then gives 2, and a second Page Down gives 0, which is following again.

The 500-line limit needs the same care. Suppose the history is full and `newer` is 10, so the view ends at the 490th line. One more line makes `newer` 11 and drops the oldest, which leaves 500 lines and a view of 489. The last line of the view is still the same one; only the line at the far end has gone. If the operator stays at the very oldest lines while more arrive, those lines do get dropped, and `append` limits `newer` so that the view slides forward instead of becoming empty.

The step is five lines, in `kEventLinesPerPage`. The session does not know the height of the pane, because the screen lays itself out from the terminal's size at each draw. A large step could jump over lines in a small pane, whereas a small one only costs more key presses, and Home and End cover the long distances. The same number is the least that remains above the marker at the oldest position. In a tall pane, Home therefore leaves rows unused, which I accept because a larger minimum could put the oldest lines out of reach in a short pane.

The marker belongs in the pane, not in `message`. The message line is replaced by the next action, and it gives way to the command line when that is open, so an operator could forget that the pane is not current. A marker that is rebuilt at each draw always has the right count. `message` still says what a key just did, including when the view can go no further, so that a press without visible effect is explained.

For the keys, I keep the present order. The focus vessel is offered the key first whenever it has a chord, and an existing binding comes next. Only when `playBinding` gives `PlayBinding::None` does `browseEvents` look at the key. The documented chords cover letters, digits, symbols, arrows, function keys, Enter, Backspace and Escape, so the four paging keys probably never reach a vessel. The order makes sure that nothing that works today loses its key in any case.

The command line needs a separate decision. It edits with Home and End, so those must stay with it while it is open. It documents no use for Page Up and Page Down, and that is the moment when an earlier event is most useful, for instance to copy a vessel's name. So `onKey` takes just those two before passing the key to `commandLine.key`, and the text being typed is left alone.

None of this may reach the simulation. Keys that act go through `act`, which records and traces what is done, and that is why a record can be replayed to the same trace. `browseEvents` and `lookThroughEvents` change only `eventLog` and `message`, so neither the record nor the trace learns that the operator looked back. For the same reason, I do not make the paging keys script verbs: a replay by `run` has no pane to move.

Drawing while looking back copies the visible part of the history, at most 499 short strings, plus the marker. This happens once per draw, and at the default frame length of 0.1 s there are about ten draws a second besides those that follow keys. Keeping a persistent copy in step with the history would add more state to get wrong than it saves. `shown` returns a reference to a member, so the pointer in `picture` stays valid for the whole of `screen->draw`.

A test should drive the session in a pseudo-terminal with enough events to overflow the pane. It should check that Page Up brings back an earlier line along with the marker, that the lines stay put as more events arrive, and that End returns to the latest. It should then check that the record contains no trace of the paging keys. Two boundaries deserve their own cases: a history of five lines or fewer, where Page Up must move nothing and say so, and a full history, where the view must hold while old lines are dropped. The opening message keeps its present wording and gains a short mention of Page Up at its end, so a check for the old text still finds it.

@@ -3,8 +3,10 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -33,6 +35,10 @@
 
 // The events pane keeps this many lines.
 constexpr size_t kEventLinesKept = 500;
+// Page Up and Page Down move the events pane by this many lines, and it goes
+// back no further than to the oldest so many. The pane's height is the
+// screen's affair: a short step passes over no line in a low pane.
+constexpr size_t kEventLinesPerPage = 5;
 // A session that falls this far behind the wall clock (a slow machine, a
 // high time acceleration) goes on from now rather than rushing to catch up.
 constexpr auto kMostBehind = std::chrono::seconds(1);
@@ -65,6 +71,72 @@
   if (!options.root.empty()) arguments += (arguments.empty() ? "" : " ") + std::string("--root ") + quotedForShell(options.root);
   return arguments;
 }
+
+// The lines of the events pane, and how far the operator looks back through
+// them. The pane follows the latest line until then; looking back, it stays
+// at its place while new lines come.
+class EventLog {
+public:
+  enum class Step { Older, Newer, Oldest, Latest };
+
+  // Adds each line of the text, the empty ones left out.
+  void add(const std::string &text) {
+    size_t from = 0;
+    while (from < text.size()) {
+      size_t end = text.find('\n', from);
+      if (end == std::string::npos) end = text.size();
+      if (end > from) append(text.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  // False when the pane is already as far that way as it goes.
+  bool look(Step step) {
+    const size_t before = newer;
+    switch (step) {
+      case Step::Older:
+        newer = std::min(newer + kEventLinesPerPage, mostNewer());
+        break;
+      case Step::Newer:
+        newer -= std::min(newer, kEventLinesPerPage);
+        break;
+      case Step::Oldest:
+        newer = mostNewer();
+        break;
+      case Step::Latest:
+        newer = 0;
+        break;
+    }
+    return newer != before;
+  }
+
+  bool lookingBack() const { return newer > 0; }
+
+  // What the screen gets, oldest first: every line, or those up to the place
+  // looked at and a last one that counts the newer. Good until the next call
+  // of add or shown.
+  const std::deque<std::string> &shown() {
+    if (!lookingBack()) return lines;
+    view.assign(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(newer));
+    view.push_back("-- " + std::to_string(newer) + (newer == 1 ? " newer line" : " newer lines") +
+                   ": Page Down, End --");
+    return view;
+  }
+
+private:
+  void append(std::string line) {
+    lines.push_back(std::move(line));
+    if (lookingBack()) ++newer;
+    if (lines.size() > kEventLinesKept) lines.pop_front();
+    newer = std::min(newer, mostNewer());
+  }
+
+  size_t mostNewer() const { return lines.size() - std::min(lines.size(), kEventLinesPerPage); }
+
+  std::deque<std::string> lines;
+  std::deque<std::string> view;  // what shown() gave last when looking back
+  size_t newer = 0;              // lines after the last one shown; 0: following
+};
 
 class PlaySession {
 public:
@@ -108,8 +180,8 @@
   std::unique_ptr<ScriptActions> actions;
   PlayRecorder recorder;
   CommandLine commandLine;
-  std::deque<std::string> eventLines;
-  std::string message = "Keys go to the focus vessel first. Type :quit to end.";
+  EventLog eventLog;
+  std::string message = "Keys go to the focus vessel first. Type :quit to end. Page Up: earlier events.";
   long frames = 0;
   // Events wait here while the scenario loads (until its focus is known)
   // and while an action is done (until it is known to have been done).
@@ -147,7 +219,7 @@
     if (loaded)
       for (const std::string &line : loadNoteLines(sim->scenarioRead(), plan.scenarioShown)) {
         err << "simhost: " << line << '\n';
-        eventLines.push_back("simhost: " + line);
+        eventLog.add("simhost: " + line);
       }
     for (Event &event : std::exchange(held, {})) deliver(namedAsPlanned(std::move(event), plan));
     if (!loaded) {
@@ -167,15 +239,7 @@
     if (toTrace && trace) *trace << traceLine(event) << '\n';
     if (event.kind == EventKind::Hud) hudHeight = event.height;
     if (event.kind == EventKind::Run && event.run.start) return;
-    const std::string text = timeline.format(event);
-    size_t from = 0;
-    while (from < text.size()) {
-      size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      if (end > from) eventLines.push_back(text.substr(from, end - from));
-      from = end + 1;
-    }
-    while (eventLines.size() > kEventLinesKept) eventLines.pop_front();
+    eventLog.add(timeline.format(event));
   }
 
   // A time acceleration other than 1 at the start is the session's first
@@ -224,6 +288,12 @@
   void onKey(int key) {
     if (key == KEY_RESIZE) return;
     if (commandLine.isOpen()) {
+      // Home and End edit the line; the page keys still serve the events
+      // pane, where a name for the line may have to be looked up.
+      if (key == KEY_PPAGE || key == KEY_NPAGE) {
+        browseEvents(key);
+        return;
+      }
       if (commandLine.key(key) == CommandLine::Outcome::Entered) runCommandLine(commandLine.entered());
       return;
     }
@@ -233,7 +303,45 @@
     if (sim->focus() != nullptr && chordFromTerminalKey(key, chord)) {
       consumed = act("key " + keyChordName(chord), false) && lastKeyResult != 0;
     }
-    if (!consumed) serve(playBinding(key));
+    if (consumed) return;
+    const PlayBinding binding = playBinding(key);
+    if (binding == PlayBinding::None) {
+      browseEvents(key);
+    } else {
+      serve(binding);
+    }
+  }
+
+  // The keys of the events pane. They change only what the screen shows:
+  // nothing is done in the simulation, so nothing is recorded or traced.
+  void browseEvents(int key) {
+    switch (key) {
+      case KEY_PPAGE:
+        lookThroughEvents(EventLog::Step::Older);
+        return;
+      case KEY_NPAGE:
+        lookThroughEvents(EventLog::Step::Newer);
+        return;
+      case KEY_HOME:
+        lookThroughEvents(EventLog::Step::Oldest);
+        return;
+      case KEY_END:
+        lookThroughEvents(EventLog::Step::Latest);
+        return;
+      default:
+        return;
+    }
+  }
+
+  void lookThroughEvents(EventLog::Step step) {
+    if (!eventLog.look(step)) {
+      const bool back = step == EventLog::Step::Older || step == EventLog::Step::Oldest;
+      message = back ? "The events pane goes back no further." : "The events pane already shows the latest events.";
+    } else if (eventLog.lookingBack()) {
+      message = "Looking back through the events: Page Up, Page Down, Home, End.";
+    } else {
+      message = "The events pane follows the latest events again.";
+    }
   }
 
   void serve(PlayBinding binding) {
@@ -337,7 +445,7 @@
     picture.hudHeight = hudHeight;
     picture.debug = sim->debugText();
     picture.site = surveySite(*sim);
-    picture.events = &eventLines;
+    picture.events = &eventLog.shown();
     picture.commandOpen = commandLine.isOpen();
     picture.commandText = commandLine.text();
     picture.commandCursor = commandLine.cursor();
